The settings panel tests rely on hand-kept rules. The restart test needs an inner block, plus a repeated reset of the run state, just to end the first game before the second opens the same folder. The fixture also builds and deletes its temporary folder itself, which is safe only while each game start is local to a test body. A new restart test that misses a rule would fail in confusing ways. Make the fixture responsible for ending one start before the next and for cleaning up the folder. Keep all current checks.

The weakness here is a lifetime rule that lives in comments instead of code. Two games on the same folder must not overlap, because the destructor of the first would reset the sound manager instance that the second relies on. Today the restart test respects this by wrapping the first `Start` in a bare inner block, with a comment explaining why the block is there. Nothing stops the next author from declaring two `Start` locals in one scope, which compiles without complaint and leaves the second game without a sound manager of its own, since the first one's is still live.

The same scenario needs a second manual step. `GameData::ResetRunState()` runs in `SetUp()` for the first start, and the restart test has to call it again by hand before the second. It belongs to what a new process means, since the run-time state is never saved, so it should happen on every start and not depend on the test body remembering it.

The folder is managed by hand as well. The fixture assembles a path from the temporary directory and the process id, removes it in `SetUp()` and removes it again in `TearDown()`. A comment notes that this is only correct because each `Start` is local to its test body, so its world is gone before the removal. `game::testing::TempDir`, which sits next to the `ServiceFakes` and `FakeDevice` this fixture already uses, does the same job through its constructor and destructor, including the process id in the name.

I give the fixture a `std::optional<Start>` called `run` and a `start()` method that resets it, calls `ResetRunState()` and emplaces a new `Start`. The explicit `run.reset()` comes first, so the old game is destroyed before the run state is cleared, which is the order the restart test follows today. `emplace` would destroy the old value on its own, but only after `ResetRunState()` had already run, so I keep the reset visible. `Start` can stay exactly as it is, because `emplace` builds it in place and never needs to copy or move it.

I consider having the tests read everything through `run->` and returning nothing from `start()`. That would rule out references to an ended run, but it would rewrite nearly every check for little gain. Returning `Start&` lets each body keep its `game.` expressions. The cost is that `game` in the restart test still names something after the second call. The optional rebuilds in the same storage, so that name would reach the new run and not freed memory, but reading it would mislead, and the comment on `start()` says that earlier references are spent.

Destruction order needs care once the game lives in the fixture. `TearDown()` runs before the fixture's members are destroyed, so keeping `remove_all` there would delete the folder while the store is still open. With `TempDir` as the first member and `run` as the last, the game ends first, then the device and service fakes are restored, and the folder is deleted at the end. The fakes therefore still outlive the game, as they do now.

One difference between the two folder schemes matters. `SetUp()` leaves the folder missing, so the first start makes the store create it, while `TempDir` creates its directory straight away. To keep that path exercised, `start()` opens a `data` folder inside the temporary one. With process id 4321, the store's folder is `sugarline-settings-4321` under the temporary directory today, and becomes `sugarline-test-settings-4321/data`. In both cases it does not exist before the first start and is still there for the second.

The restart scenario gives the same values as before. The first run presses `SoundBtn()` and `VibBtn()`, the music volume is 0.0f without a frame being stepped, and both images show "off". The second call to `start()` ends that run, resets the run state and opens the same folder, so `GameData::SoundVolume()` and `GameData::Vibration()` both read 0 from the store. The temporary folder is created once per test, not once per start, and that is what lets the zeros survive.

The other three tests each start one game, so they only change how they obtain it. Their first call finds `run` empty, the reset does nothing, and they get a fresh game on a missing folder, as they do today. The only new include is `<optional>`; `<filesystem>` is still needed, since `Start` takes a path.

I don't see a need for a new test of the helper itself. The restart test already pins it down: if `start()` reopened a different folder, the stored zeros would be lost, and if it let the runs overlap, the later press that expects the volume back at 1.0f would probably fail for want of a live sound manager. Every existing expectation stays, with the same values and in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/device/Device.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -74,42 +75,46 @@
 }
 
 struct Settings : ::testing::Test {
-    // The process id keeps test programs running side by side out of each other's store.
-    fs::path dir = fs::temp_directory_path() / ("sugarline-settings-" + std::to_string(::getpid()));
+    // The process id in the folder's name keeps test programs running side by side out of each
+    // other's store. Declared first, so the folder is removed after everything below is gone.
+    game::testing::TempDir dir{"settings"};
     game::testing::ServiceFakes fakes;
     game::testing::FakeDevice device;
-    void SetUp() override {
-        fs::remove_all(dir);
+    // The game under way. It lives here and not in the test body, so that start() can end it.
+    std::optional<Start> run;
+
+    // Starts the game as a new process would, on whatever earlier starts of this test stored.
+    // The game under way ends first: if the two overlapped, the old one's destructor would reset
+    // the sound manager instance the new one relies on. References from an earlier call are
+    // spent after this.
+    Start& start() {
+        run.reset();
         GameData::ResetRunState();
+        // Missing before the first start, so the store has to make the folder itself.
+        return run.emplace(dir.path() / "data");
     }
-    // Each Start is local to its test body, so its world is gone before the folder is removed.
-    void TearDown() override { fs::remove_all(dir); }
 };
 
 }  // namespace
 
 TEST_F(Settings, TheFirstOpeningShowsBothOnAndConfirmsWithOneShortVibration) {
-    Start game(dir);
+    Start& game = start();
     EXPECT_EQ(game.soundImage->sprite, "on");
     EXPECT_EQ(game.vibrationImage->sprite, "on");
     EXPECT_EQ(shakes(game.world), (std::vector<std::string>{"cancel", "vibrate 50"}));
 }
 
 TEST_F(Settings, SwitchesSilenceTheMusicAtOnceAndSurviveARestart) {
-    {
-        // The inner block ends the first run before the second opens the folder. If they
-        // overlapped, the first destructor would reset the instance the second one relies on.
-        Start game(dir);
-        game.settings->SoundBtn();
-        game.settings->VibBtn();
-        // No frame is stepped after the presses, so the volume has to change within SoundBtn()
-        // itself.
-        EXPECT_EQ(game.music->volume, 0.0f);
-        EXPECT_EQ(game.soundImage->sprite, "off");
-        EXPECT_EQ(game.vibrationImage->sprite, "off");
-    }
-    GameData::ResetRunState();
-    Start again(dir);  // a second open of the same store
+    Start& game = start();
+    game.settings->SoundBtn();
+    game.settings->VibBtn();
+    // No frame is stepped after the presses, so the volume has to change within SoundBtn()
+    // itself.
+    EXPECT_EQ(game.music->volume, 0.0f);
+    EXPECT_EQ(game.soundImage->sprite, "off");
+    EXPECT_EQ(game.vibrationImage->sprite, "off");
+
+    Start& again = start();  // ends the first run, then opens the same store a second time
     EXPECT_EQ(GameData::SoundVolume(), 0);
     EXPECT_EQ(GameData::Vibration(), 0);
     EXPECT_EQ(again.soundImage->sprite, "off");
@@ -122,7 +127,7 @@
 }
 
 TEST_F(Settings, AnyStoredValueButOneIsOffAndTogglesToOn) {
-    Start game(dir);
+    Start& game = start();
     // The toggle tests for 1 instead of computing 1 minus the value, which would turn 5 into -4
     // and -1 into 2. Each pass ends with 1 stored, so the next value starts from "on".
     for (int stored : {5, -1, 0}) {
@@ -135,7 +140,7 @@
 }
 
 TEST_F(Settings, ThePrivacyButtonOpensThePolicyLinkAndCloseHidesThePanel) {
-    Start game(dir);
+    Start& game = start();
     game.settings->PrivacyPolicyLink();
     // The panel takes the address from the ads service and hands it to the device. Comparing the
     // whole list also checks that it opens just once.
